The keyboard conventions do not take account of the state or the titles of pages and groups. Ctrl+Tab, Ctrl+PgDn and their reverse keys open the neighbouring page even when its tab is greyed or hidden; they should go on to the nearest page that is available. Also, when a label's accelerator leads to a greyed or hidden control and no other label or button can take the letter, the press is lost even if a group box or tab title has that letter. The group should then take the focus, leaving any check mark of its own as it is, or failing that the page should open.

SwitchPage works on index arithmetic alone. It adds the step to the current index, wraps the sum around the page count and hands the result to setCurrentIndex. Nothing in it asks whether the page at that index is enabled or has its tab on show. The window's page keys therefore open a page that the tab bar itself marks as unavailable.

PassAccelerator has a related gap. It collects the controls that share the letter of a label whose own buddy cannot take the focus, and when the collection is empty it returns false. Qt then handles the label in its usual way, which leads back to the greyed or hidden control. The contract of the class speaks of another label or a button as the taker, so a group box title or a tab title with the same letter is not considered, although in plain Qt both kinds of title answer to their letter.

Both gaps have the same cause: the class knows about single controls but not about the containers that hold them. Both also need the same question answered about pages, namely which is the nearest page that is enabled, has a visible tab and meets some condition. I put that question in one helper, FindPage, which takes a step and a predicate. The page keys accept any available page, and the accelerator accepts a page whose tab text has the right mnemonic.

Take three pages with the current index at 0 and page 1 greyed. Ctrl+Tab today computes (0 + 1 + 3) % 3, which is 1, and opens the greyed page. With FindPage, index 1 is computed first and rejected by isTabEnabled, then index 2 is computed and returned. Going back from page 2 with a step of -1 gives 1 today, while the new search rejects 1 and returns 0.

The search makes as many attempts as there are pages, so the current page is the last candidate. With two pages, page 0 current and page 1 greyed, the search rejects 1 and returns 0, and setCurrentIndex(0) changes nothing. If no page at all is available the result is -1 and SwitchPage returns without touching the tabs. An empty tab widget gives the same result because the loop body never runs, so the separate test for a zero count is no longer needed.

For accelerators I considered adding groups and tabs to the same targets vector as the labels and buttons. That would change results that are right today: a button is pressed only when targets.size() is 1, so a tab with the same letter would turn a press into a mere focus change. I therefore try titles only when targets is empty, in the place where the function gives up at present. Labels and buttons keep their precedence and their order.

For example, suppose Alt+M reaches a label whose buddy is greyed, and the only other holder of the letter is a group box titled "&Margins" with an enabled spin box in it. Today targets is empty, PassAccelerator returns false and the focus does not reach the spin box. With the new code PassToTitle finds the title, focuses the spin box and returns true. If the letter belongs to the tab of another available page instead, that page opens.

A group box needs some care because its title usually stands for its contents. TitleTarget follows the focus chain from the box and considers the descendants that pass CanTakeFocus and accept Tab focus. It prefers a checked, auto-exclusive button, so a set of radio buttons is entered at the selected option, and otherwise it takes the first candidate. I walk the focus chain rather than the child list because the chain is the order in which Tab visits the controls. A group with nothing to focus yields nullptr, and the search moves on to the next title.

A checkable group box can take the focus itself, so it is its own target. I only focus it and do not toggle it. Qt's own handling of the letter probably toggles the box as well, but there is no public method on QGroupBox that does the same as a click, and calling setChecked alone would not emit clicked. Changing a setting through a letter that was meant for a different, greyed control also seems the worse surprise, and Space toggles the box once it has the focus.

The tab titles need one check that the page keys do not. A letter can only be said to belong to a tab that the user sees, so PassToTitle first requires the tab bar to be visible and enabled. The page keys go without that check, as they do today, because they are meant to work from anywhere in the window. When a tab takes the letter I only change the page and leave the focus to the stacked pages, in the same way as SwitchPage does.

The class declaration can stay as it is, since the helpers are free functions in the anonymous namespace and receive the window and the tabs as arguments. Two includes are needed, for QGroupBox and QTabBar. QTabWidget::isTabVisible is available because the file already uses QShortcut::setKeys with a list, which means Qt 6. The comment above the targets has to say that it covers labels and buttons, because titles are now handled separately.

Tests should pin down the page keys in both directions across a greyed page and a hidden one, including the wrap-around and the case where only the current page is available. For accelerators they should cover a plain group, a group with a selected radio button, a checkable group whose check mark stays as it was, and a tab on another page. One more case should hold the precedence: a lone button that shares its letter with a tab is still pressed.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <functional>
 #include <vector>
@@ -19,6 +21,24 @@
   return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
 }
 
+// The control that the title of `box` leads to: the box itself when it has a
+// check mark, otherwise the selected option in it or else the first control
+// that Tab can reach. Null when nothing there can take the focus.
+QWidget* TitleTarget(QGroupBox& box) {
+  if (!box.isVisible() || !box.isEnabled()) return nullptr;
+  if (box.isCheckable()) return &box;
+  QWidget* first = nullptr;
+  for (QWidget* widget = box.nextInFocusChain(); widget != &box;
+       widget = widget->nextInFocusChain()) {
+    if (!box.isAncestorOf(widget) || !CanTakeFocus(*widget)) continue;
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && button->autoExclusive() && button->isChecked()) return widget;
+    if (!first) first = widget;
+  }
+  return first;
+}
+
 // A window-wide shortcut for `keys`. A press that matches two of the keys
 // (Shift+Tab arrives as Backtab) counts once, hence both signals.
 void AddShortcut(QWidget& window, const QList<QKeySequence>& keys,
@@ -28,6 +48,38 @@
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, &window, action);
   QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &window, action);
+}
+
+// The nearest page in the direction of `step` (1 or -1), wrapping around, that
+// is enabled, has its tab on show and is `wanted`. The current page comes last;
+// -1 when there is none.
+int FindPage(const QTabWidget& tabs, int step, const std::function<bool(int)>& wanted) {
+  const int count = tabs.count();
+  int page = tabs.currentIndex();
+  for (int tried = 0; tried < count; ++tried) {
+    page = (page + step + count) % count;
+    if (tabs.isTabEnabled(page) && tabs.isTabVisible(page) && wanted(page)) return page;
+  }
+  return -1;
+}
+
+// Hands the accelerator `key` to a title that has it and can take it: a group
+// box's first, then a tab's. True when one took it.
+bool PassToTitle(const QWidget& window, QTabWidget& tabs, const QKeySequence& key) {
+  for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+    if (QKeySequence::mnemonic(box->title()) != key) continue;
+    if (QWidget* target = TitleTarget(*box)) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
+  if (!tabs.tabBar()->isVisible() || !tabs.tabBar()->isEnabled()) return false;
+  const int page = FindPage(tabs, 1, [&](int index) {
+    return QKeySequence::mnemonic(tabs.tabText(index)) == key;
+  });
+  if (page < 0) return false;
+  tabs.setCurrentIndex(page);
+  return true;
 }
 
 }  // namespace
@@ -52,10 +104,10 @@
 }
 
 void DialogConventions::SwitchPage(int step) {
-  const int count = m_tabs.count();
-  if (count == 0) return;
+  const int page = FindPage(m_tabs, step, [](int) { return true; });
+  if (page < 0) return;
   // The stacked pages move the focus along when it was on the page left.
-  m_tabs.setCurrentIndex((m_tabs.currentIndex() + step + count) % count);
+  m_tabs.setCurrentIndex(page);
 }
 
 bool DialogConventions::eventFilter(QObject* watched, QEvent* event) {
@@ -79,8 +131,8 @@
 bool DialogConventions::PassAccelerator(const QLabel& label, const QShortcutEvent& event) {
   if (label.buddy() && CanTakeFocus(*label.buddy())) return false;
 
-  // Every control on show that the same letter leads to, in the order the
-  // window holds them.
+  // Every control on show that the same letter leads to through a label or as
+  // a button, in the order the window holds them. Titles come after these.
   std::vector<QWidget*> targets;
   std::vector<QAbstractButton*> buttons;
   for (QWidget* widget : m_window.findChildren<QWidget*>()) {
@@ -98,7 +150,7 @@
       }
     }
   }
-  if (targets.empty()) return false;
+  if (targets.empty()) return PassToTitle(m_window, m_tabs, event.key());
   targets.front()->setFocus(Qt::ShortcutFocusReason);
   // A button that is the only one left is pressed, as its own letter does.
   if (buttons.front() && targets.size() == 1) buttons.front()->animateClick();
